The on-disk review set test checks that building the set leaves the program folder untouched, but when that check fails it only reports that two whole folder snapshots are unequal. The failure should name the files that were added, removed or changed, and for a changed file say how large it was and is, and where the contents first differ. Then a stray write can be traced from the test log alone.

The test takes a snapshot of the folder, a `QMap` from path to file bytes, runs `buildReviewSet`, and then compares a fresh snapshot with `before` through a bare `EXPECT_EQ`. As a check this is right: any file that appears, disappears or changes makes the maps unequal. As a diagnosis it is poor, because the assertion carries no message of its own. What gets printed is whatever GoogleTest makes of two `QMap` objects. Iterating a `QMap` yields its values and not its keys, so the path, which is the one fact I need, is probably missing from that output, and the GBK contents are probably hard to read in it.

I keep the equality check exactly as strict as it is and attach a message to it. A small helper, `snapshotChanges`, takes the two maps and returns one line per differing file. I considered asserting that this text is empty instead of comparing the maps, but then the strength of the test would rest on the helper being correct. With the maps still compared directly, a mistake in the helper can only spoil the message. The second snapshot has to be stored in a local, `after`, so that the check and the message describe the same state of the folder and the disk is not read again for the message.

The helper walks `before` first. A path that `after` lacks is reported as removed, equal contents are skipped, and anything else is reported as changed. A second walk over `after` reports the paths that `before` lacks as added. For a changed file the search for the first difference stops at the shorter of the two sizes, so a file that merely grew or was cut short gives the shorter size as the offset, without reading past either end. The path is joined on by concatenation and only the numbers go through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take a file that holds `2\r\n` before the build and `2\r\n3\r\n` after it. Today the check fails with nothing in the test's own words about which file that is. With the helper, the message has a line starting with "changed:" and the full path, followed by "3 bytes before, 6 after, first difference at offset 3". If the file held `3\r\n` afterwards, the line would give 3 bytes for both sizes and offset 0. A new file left behind in the folder appears as "added:" and its path.

When the build writes nothing, the maps are equal and the streamed message is not evaluated, so a passing run does no extra comparison work. The message converts the text with `toStdString`, which gives UTF-8, so Chinese record names stay legible in a UTF-8 log. The existing test still pins down the behaviour that matters, namely that the folder is the same before and after, and the helper needs no separate test because it only explains a failure.

@@ -375,6 +375,32 @@
     EXPECT_EQ(loads, 3000);
 }
 
+// What differs between two snapshots of a folder, a line for each file: removed, changed (with
+// both sizes and the offset of the first difference) or added. Empty when they are equal.
+QString snapshotChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out += "removed: " + it.key() + "\n";
+            continue;
+        }
+        if (now.value() == it.value()) continue;
+        const qsizetype shorter = qMin(it.value().size(), now.value().size());
+        qsizetype at = 0;
+        while (at < shorter && it.value().at(at) == now.value().at(at)) ++at;
+        out += "changed: " + it.key() +
+               QString(": %1 bytes before, %2 after, first difference at offset %3\n")
+                   .arg(it.value().size())
+                   .arg(now.value().size())
+                   .arg(at);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out += "added: " + it.key() + "\n";
+    return out;
+}
+
 // Files and bytes under a folder, to show that nothing was written.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> out;
@@ -412,7 +438,9 @@
     const ReviewSet set = buildReviewSet(base.path());
     EXPECT_EQ(texts(set.questions), QStringList({"5+5=", "6+6="}));
     EXPECT_EQ(set.answers, Rows({"10", "2"}));
-    EXPECT_EQ(snapshot(base.path()), before);
+    const auto after = snapshot(base.path());
+    EXPECT_EQ(after, before) << "building the set touched the folder:\n"
+                             << snapshotChanges(before, after).toStdString();
 }
 
 TEST(ReviewSet, EmptyOrMissingJobFolderOrNoBanks) {
